The project report tests only work with projects that have one language, or none. With a single language, asking for that language and asking for all of them give the same figures, so a report that mixes languages up would still pass.

Extend the tests to projects with two languages. They should show that translation counts and percentages stay separate per language and per target and add up over all of them. They should also show that row figures do not grow with the number of languages, and that the counts of a project without languages are zero.

The fixture's MakeProject always calls AddLanguageCode with "de" and nothing else, then makes language 0 current. The local translate lambda in the counting test is tied to the same assumption, because it always asks the row for GetTranslation(0). Neither of them can set up a second language, so a test that wants one has to build everything itself.

This matters because the report takes a language argument in TranslationCount, TranslationTotal and Percent, where -1 stands for all languages. When the project has exactly one language, index 0 and -1 select the same translations. A report that ignored the argument would return the same numbers as a correct one.

The storage behind these calls makes the gap more relevant. The report keeps one cell per language and target and finds it at language plus target times the language count. With one language that index is simply the target, so a wrong multiplier or a swapped pair could go unnoticed. With two languages and three targets, the second language of target C is cell 5, and a mistake there has a good chance of changing a figure.

Take MakeProject as it stands, with "Apple" and "Banana" translated into German. The count of translated strings is 2 for language 0 and 2 for -1, out of 4 in both cases. If I add French and translate "Cake" there, the count is 2 for language 0, 1 for language 1 and 3 for -1, and the total over all languages becomes 8. Now each answer differs from the others.

I give MakeProject a list of language codes with "de" as the default. Calls that pass only the document keep getting the same project, and the new tests ask for "de" and "fr". A separate fixture method for two languages would repeat the three AddTestTarget calls, the scan, the undo entry and the final SetModified(false). The parameter type is an initializer_list of const char*, so the call stays a plain braced list and each code goes to AddLanguageCode just as the literal does today.

The lambda becomes a static Translate on the fixture with the language index as an extra argument. Its steps stay in the same order: create the value, set the text, then set the status directly. The two existing calls pass 0, so a2 and b3 end up with the same text and status as before. A copy of the lambda in the new test would work too, but two versions of the same setup could drift apart.

For the main test I choose translations that make the two languages uneven. In German, a1 is "Der Apfel" and b1 is "Die Banane", both tsTranslated. In French, a1 is "Pomme" with tsQAed and c2 is "Petit gâteau" with tsTranslated. German therefore has 2 translated and 2 not ready strings, while French has 1 translated, 1 QAed and 2 not ready. A small table checks both languages and their sum.

Words and characters need checks of their own because they follow different rules: translated text supplies the words, and the native supplies the characters. The German translations have four words and the French one has two, so -1 gives 6. The characters come from "Apple" and "Banana" for German, which is 11, and from "Cake" for French, which is 4. Together they give 15. I keep "Pomme" at one word, like "Apple", so no expectation depends on which text a QAed row is counted by.

The per-target checks use cells that are filled in one language and empty in the other. Target C has a translated string in French and none in German, and target B is the other way round. The QAed string of target A exists only in French. These pairs would expose a report that reads the cell of a neighbouring language or target, which the project-wide sums alone might hide.

Percent rounds to the nearest whole number, with a half going to the even neighbour. Three translated strings out of eight are 37.5 percent, so the answer is 38. One QAed string out of eight is 12.5 percent and gives 12. In words, German has 4 of 6 translated, which is 66.7 percent and gives 67. Truncation would return 37 and 66, so these values also pin down the rounding, in a way that the exact 1 of 4 in target A cannot.

Row figures are the opposite case, because they must not depend on languages at all. A second test has "Open file" in both targets and a disabled "About" row. With two languages it expects 4 strings, 6 words, 1 do-not-translate row, 1 duplicate and 2 unique strings. The translation total for the same project is 8, since each row, including the disabled one, has a translation slot per language. A loop that counted rows inside the language loop would double the first group.

The written file gets a check as well. For the two-language project I save the report, let XmlLintAccepts read it and expect stotal to be 4 in the first rowinfo element. I do not assert how the per-language sections are laid out, because I would only be guessing at their element structure. The detailed figures are better tested on TDocumentReport itself.

A project without languages is the lower end of the same range. The existing test saves such a report and checks the name kept in FileName before it reads the XML. I add the counts behind it there: one string in total, but zero translations, zero not ready and a percentage of 0. The zero percentage matters because a total of zero must not be used as a divisor.

All these expectations follow from the report's documented rules, so the tests should pass with the program as it is. The one thing that still has to be checked by running them is that "fr" is accepted as a language code in the same way as "de", which is very probable. Nothing outside the tests has to change.

@@ -37,9 +37,10 @@
     void Redo() override {}
   };
 
-  // A project with one language and three scanned targets.
-  void MakeProject(TDocument& doc) {
-    doc.AddLanguageCode("de");
+  // A project with three scanned targets in the given languages. The language indexes follow the
+  // order of the codes, and the first language is the current one.
+  void MakeProject(TDocument& doc, std::initializer_list<const char*> languages = {"de"}) {
+    for (const char* code : languages) doc.AddLanguageCode(code);
     doc.SetCurrentLanguage(0);
     AddTestTarget(doc, u"A", {{u"a1", u"Apple"}});
     AddTestTarget(doc, u"B", {{u"b1", u"Banana"}});
@@ -48,6 +49,16 @@
     doc.UndoStack().Push(std::make_unique<TReportEvent>());
     // Comes last, because the steps above may leave the document marked as modified.
     doc.SetModified(false);
+  }
+
+  // Gives the row a translation in the language of that index.
+  static void Translate(TRow* row, int language, const WideString& text, TTranslationStatus status) {
+    TTranslation* t = row->GetTranslation(language);
+    // The value has to exist before text can be put into it. The status is set last, so the row
+    // ends with exactly the one the test asks for.
+    t->CreateValue();
+    t->GetValue()->SetAsText(text);
+    t->SetStatusDirect(status);
   }
 
   static std::vector<WideString> TargetNames(const TDocument& doc) {
@@ -171,6 +182,21 @@
   }
 }
 
+TEST_F(DocumentReportTest, WrittenReportOfTwoLanguagesCountsEachRowOnce) {
+  TDocument doc;
+  MakeProject(doc, {"de", "fr"});
+  TDocumentReport report(doc, 0);
+  const std::string file = Path("languages.xml");
+  report.SaveToFile(file);
+  EXPECT_TRUE(testing_tools::XmlLintAccepts(file));
+  TGsXmlFile xml;
+  ASSERT_TRUE(xml.LoadFromFile(file));
+  TGsXmlTag* rowInfo = FindElement(xml.Root, u"rowinfo");
+  ASSERT_NE(rowInfo, nullptr);
+  // The four strings of A, B and C, and not four for each language.
+  EXPECT_EQ(rowInfo->Attributes.ReadInteger(u"stotal"), 4);
+}
+
 TEST_F(DocumentReportTest, ShowingAMissingReportOnlyTellsTheUser) {
   TDocument doc;
   TDocumentReport report(doc, TDocumentReport::kView);
@@ -215,16 +241,8 @@
   TTarget* a = doc.FindTargetByName(u"A");
   TTarget* b = doc.FindTargetByName(u"B");
   // a2 translated, b4 do-not-translate, b3 translated (QAed).
-  auto translate = [](TRow* row, const WideString& text, TTranslationStatus status) {
-    TTranslation* t = row->GetTranslation(0);
-    // The value has to exist before text can be put into it. The status is set last, so the row
-    // ends with exactly the one the test asks for.
-    t->CreateValue();
-    t->GetValue()->SetAsText(text);
-    t->SetStatusDirect(status);
-  };
-  translate(a->FindRow(u"a2"), u"Schlie\u00DFen jetzt", tsTranslated);
-  translate(b->FindRow(u"b3"), u"Hilfe", tsQAed);
+  Translate(a->FindRow(u"a2"), 0, u"Schlie\u00DFen jetzt", tsTranslated);
+  Translate(b->FindRow(u"b3"), 0, u"Hilfe", tsQAed);
   // A disabled row is what the report counts as do-not-translate, here one of the eight strings.
   b->FindRow(u"b4")->SetEnabled(false);
 
@@ -270,6 +288,74 @@
   EXPECT_EQ(report.Percent(tsTranslated, rkStrings, 0, 0), 25);
 }
 
+TEST_F(DocumentReportTest, ReportKeepsTheLanguagesApart) {
+  TDocument doc;
+  MakeProject(doc, {"de", "fr"});
+  TTarget* a = doc.FindTargetByName(u"A");
+  TTarget* b = doc.FindTargetByName(u"B");
+  TTarget* c = doc.FindTargetByName(u"C");
+  // Uneven on purpose, so that no language can stand in for the other or for the sum.
+  Translate(a->FindRow(u"a1"), 0, u"Der Apfel", tsTranslated);
+  Translate(b->FindRow(u"b1"), 0, u"Die Banane", tsTranslated);
+  Translate(a->FindRow(u"a1"), 1, u"Pomme", tsQAed);
+  Translate(c->FindRow(u"c2"), 1, u"Petit g\u00E2teau", tsTranslated);
+
+  TDocumentReport report(doc, 0);
+  report.Prepare();
+  // Words are those of the translations, characters those of the natives "Apple" and "Banana" in
+  // German and "Cake" in French.
+  struct Case {
+    int language;
+    int translated, qaed, notReady, total;
+    int words, characters;
+  } cases[] = {{0, 2, 0, 2, 4, 4, 11}, {1, 1, 1, 2, 4, 2, 4}, {-1, 3, 1, 4, 8, 6, 15}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.language);
+    EXPECT_EQ(report.TranslationCount(tsTranslated, rkStrings, -1, k.language), k.translated);
+    EXPECT_EQ(report.TranslationCount(tsQAed, rkStrings, -1, k.language), k.qaed);
+    EXPECT_EQ(report.TranslationCount(tsNotReady, rkStrings, -1, k.language), k.notReady);
+    EXPECT_EQ(report.TranslationTotal(rkStrings, -1, k.language), k.total);
+    EXPECT_EQ(report.TranslationCount(tsTranslated, rkWords, -1, k.language), k.words);
+    EXPECT_EQ(report.TranslationCount(tsTranslated, rkCharacters, -1, k.language), k.characters);
+  }
+  // Single targets: each of these is filled in one language and empty in the other.
+  EXPECT_EQ(report.TranslationCount(tsQAed, rkStrings, 0, 0), 0);
+  EXPECT_EQ(report.TranslationCount(tsQAed, rkStrings, 0, 1), 1);
+  EXPECT_EQ(report.TranslationCount(tsTranslated, rkStrings, 1, 0), 1);
+  EXPECT_EQ(report.TranslationCount(tsTranslated, rkStrings, 1, 1), 0);
+  EXPECT_EQ(report.TranslationCount(tsTranslated, rkStrings, 2, 0), 0);
+  EXPECT_EQ(report.TranslationCount(tsTranslated, rkStrings, 2, 1), 1);
+  EXPECT_EQ(report.TranslationTotal(rkStrings, 2, -1), 4);
+  // 2 of 4 and 1 of 4; over both languages 3 of 8 is 37.5 %, rounded to the even 38.
+  EXPECT_EQ(report.Percent(tsTranslated, rkStrings, -1, 0), 50);
+  EXPECT_EQ(report.Percent(tsTranslated, rkStrings, -1, 1), 25);
+  EXPECT_EQ(report.Percent(tsTranslated, rkStrings, -1, -1), 38);
+  EXPECT_EQ(report.Percent(tsQAed, rkStrings, -1, -1), 12);
+  // 4 of the 6 German words: 66.7 %, rounded up.
+  EXPECT_EQ(report.Percent(tsTranslated, rkWords, -1, 0), 67);
+}
+
+TEST_F(DocumentReportTest, RowFiguresDoNotGrowWithTheLanguages) {
+  TDocument doc;
+  doc.AddLanguageCode("de");
+  doc.AddLanguageCode("fr");
+  doc.SetCurrentLanguage(0);
+  AddTestTarget(doc, u"A", {{u"a1", u"Open file"}, {u"a2", u"Quit"}});
+  AddTestTarget(doc, u"B", {{u"b1", u"Open file"}, {u"b2", u"About"}});
+  doc.Scan();
+  doc.FindTargetByName(u"B")->FindRow(u"b2")->SetEnabled(false);
+
+  TDocumentReport report(doc, 0);
+  report.Prepare();
+  EXPECT_EQ(report.Total(rkStrings, -1), 4);
+  EXPECT_EQ(report.Total(rkWords, -1), 2 + 1 + 2 + 1);
+  EXPECT_EQ(report.DoNotTranslate(rkStrings, -1), 1);
+  EXPECT_EQ(report.Duplicated(rkStrings, -1), 1);
+  EXPECT_EQ(report.Unique(rkStrings, -1), 2);
+  // Only the translations are counted for each language, the disabled row's among them.
+  EXPECT_EQ(report.TranslationTotal(rkStrings, -1, -1), 8);
+}
+
 TEST_F(DocumentReportTest, ReportCountsNoDuplicateForASingleEmptyNative) {
   TDocument doc;
   doc.UseExcludeChars = false;  // so that an empty native makes a row
@@ -294,6 +380,12 @@
   // the name in FileName.
   report.SaveToFile(file);
   EXPECT_EQ(report.FileName, file);
+  // The row is counted without any language, but it has no translation to count, and a share of
+  // nothing is 0.
+  EXPECT_EQ(report.Total(rkStrings, -1), 1);
+  EXPECT_EQ(report.TranslationTotal(rkStrings, -1, -1), 0);
+  EXPECT_EQ(report.TranslationCount(tsNotReady, rkStrings, -1, -1), 0);
+  EXPECT_EQ(report.Percent(tsNotReady, rkStrings, -1, -1), 0);
   TGsXmlFile xml;
   ASSERT_TRUE(xml.LoadFromFile(file));
   TGsXmlTag* translations = FindElement(xml.Root, u"translations");
